When a sketch has been opened from a file, the export dialog knows nothing about that file, so the user has to find the folder and type the name again. Export should start from the file last opened or successfully exported: same folder, same base name, and the extension of the file type selected in the dialog. If there is no such file yet, the dialog should start as it does today.

btOpenClick takes the chosen path into the local variable name, loads the sketch and then drops the path. btExportClick fetches its own dialog and runs it at once, so nothing connects the two. If I open /work/door.dxf and press export, the dialog is given neither /work nor door. The same happens with a .vhdrw file that I only want to write back after a small correction.

The window needs to remember one path. Qt already has a place for it: windowFilePath is a QWidget property meant for the file a window works on, so the class needs no new member. The alternative is to read dlgOpen->selectedFiles() at export time. That would be wrong for a file that was chosen but not loaded, and it would ignore an export made since. One side effect has to be checked: Qt derives the title from this property when a window has no title of its own. The sketch window probably sets one, in which case its caption stays as it is.

The path must be recorded only when a sketch really was loaded. Both branches of btOpenClick end in an optional QByteArray, so I let them fill one variable and do the loading and recording in a single place. A DXF without a converted drawing, an unreadable sketch file or a name with neither extension leaves the sketch and the remembered path alone. Export records its path next to FSavedXml, after a successful write. This is needed because otherwise a second export would go back to proposing the opened file instead of the one just written. After a failed write the next proposal is the last file that worked, not the name that failed.

The proposed name carries an extension instead of being a bare base name. The dialog's own overwrite check can then see the real target, whereas btExportClick appends a missing extension only after the dialog has closed. For /work/door.dxf the proposal is /work/door.vhdrw while the sketch type is selected and /work/door.dxf while DXF is selected. I use the same contains test as the code after the dialog, so a.dxf.vhdrw gives a.dxf for DXF and not a.dxf.dxf. For the sketch type it gives a.dxf.vhdrw again. The index 1 check for DXF is now needed both before and after the modal run, so it becomes a small local lambda, evaluated again after the dialog closes because the user may have switched the type.

A test should open a sketch file, press export and look at selectedFiles inside the scripted modal run, once per file type. It should also pin that a successful export moves the proposal, that a failed load or write does not, and that a fresh window gets no proposal. A handler that selects its own file during the modal run still decides the name, because the proposal is made before showModal.

@@ -12,7 +12,9 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UiHandler.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -61,15 +63,19 @@
         const QString name = dialog->selectedFiles().first();
         // The extension may stand anywhere in the name and DXF is tried first: "a.dxf.vhdrw" is
         // read as DXF, "c.vhdrw.txt" as a sketch, and "d.txt" leaves the current sketch as it is.
+        std::optional<QByteArray> xml;
         if (name.contains(DxfExt)) {
             TDXF dxf;
             dxf.ReadFile(name);
-            // Without a converted drawing the current sketch and its saved state stay untouched.
-            if (const std::optional<QByteArray> xml = dxf.ToDrawingXml())
-                LoadSketch(*xml);
+            xml = dxf.ToDrawingXml();
         } else if (name.contains(SketchExt)) {
-            if (const std::optional<QByteArray> xml = ReadWholeFile(name))
-                LoadSketch(*xml);
+            xml = ReadWholeFile(name);
+        }
+        // Without a drawing the current sketch, its saved state and its file stay untouched.
+        if (xml) {
+            LoadSketch(*xml);
+            // btExportClick proposes a name from it.
+            setWindowFilePath(name);
         }
     }
     ClearActiveControl();
@@ -78,9 +84,20 @@
 void TfmDrawing::btExportClick()
 {
     QFileDialog *dialog = FileDialog(svDlg, "svDlg", true);
+    const auto dxfChosen = [dialog] { return dialog->nameFilters().indexOf(dialog->selectedNameFilter()) == 1; };
+    // The dialog starts from the file last opened or exported, with the extension of the type
+    // selected in it. Without such a file it keeps its own folder and name.
+    if (const QString last = windowFilePath(); !last.isEmpty()) {
+        const QFileInfo file(last);
+        const QString &ext = dxfChosen() ? DxfExt : SketchExt;
+        QString proposed = file.completeBaseName();
+        if (!proposed.contains(ext))
+            proposed += ext;
+        dialog->selectFile(file.dir().filePath(proposed));
+    }
     if (vh::ui::showModal(dialog) == vh::ui::mrOk && !dialog->selectedFiles().isEmpty()) {
         QString name = dialog->selectedFiles().first();
-        const bool dxf = dialog->nameFilters().indexOf(dialog->selectedNameFilter()) == 1;
+        const bool dxf = dxfChosen();
         const QString &ext = dxf ? DxfExt : SketchExt;
         if (!name.contains(ext))
             name += ext;
@@ -97,9 +114,10 @@
         }
         // The baseline moves only after a successful write. After a failure the sketch still
         // counts as unsaved, and done asks before closing.
-        if (written)
+        if (written) {
             FSavedXml = xml;
-        else
+            setWindowFilePath(name);
+        } else
             ShowMsg(QStringLiteral("Не удалось записать файл «%1».").arg(name), vh::ui::MbOk | vh::ui::MbIconError,
                     true);
     }
